The word splitting in ShellQuote::split is harder to follow than its rules require. The bookkeeping for the current word is spread over the loop: four branches each have to remember to mark a word as started, and the step that appends a finished word is written twice. The handling of a backslash, including the check for text that ends in one, also exists once for unquoted text and once for double quotes. Please simplify this so that each rule is stated in one place. Results must stay exactly the same for every input, including empty quoted words and unfinished text.

The loop in split keeps the word it is gathering in two variables, the QString word and the bool started. The flag is needed because an empty string alone cannot say whether a word has begun: '' must give one empty word, while a run of blanks must give none. The two variables are only meaningful together, yet nothing ties them together, and each branch that touches one has to think of the other.

In State::Normal this shows as four assignments of started = true: one for each kind of opening quote, one after an escaped character and one after an ordinary character. If somebody adds a branch there and forgets the assignment, the text goes into word, but a blank right after it does not end the word, so the text runs into the next word or is dropped at the end. The opposite step, appending the word, is also written twice, once at a blank and once after the loop.

The backslash is the second repetition. Both State::Normal and State::Double advance i, compare it with characters.size(), return std::nullopt when nothing follows, and then append the next character. They differ in one point only: within double quotes the backslash itself is kept unless the next character is a double quote or another backslash. That difference is the actual rule, and at present it is buried in a second copy of the stepping code.

For the first problem I put the finished words and the open word into a small class in the anonymous namespace, WordCollector. The open word is a std::optional<QString>, so "no word" and "an empty word" are different values and the separate flag disappears. startWord opens a word if none is open, add opens one when needed and appends to it, and endWord appends the open word to the list and resets it. Calling endWord with no open word changes nothing, so a run of blanks still produces no words.

I considered keeping std::optional<QString> as a plain local variable in split. That removes the flag, but each append in State::Normal would still have to make sure that the optional holds a string first, and the append-and-reset step would still appear twice or need a lambda. Putting the three operations next to the data they protect is clearer, and the class stays private to this source file.

For the second problem I handle the backslash once, ahead of the switch, under the condition that the state is not State::Single. The end check and the step to the next character then stand there once. The extra condition state == State::Double decides whether the backslash is kept. Single quotes must stay outside this branch, because there a backslash is an ordinary character and the character after it may well be the closing quote.

With the backslash gone from the switch, the cases for State::Single and State::Double have the same shape: the matching quote returns to State::Normal, and anything else is added. I could go further and replace the enum with a variable holding the open quote, which would fold the two cases into one. I leave them apart, because two short cases that name their quote read more easily than one case that computes it, and the state names also make the backslash condition readable.

Take the text a "b\"c" '' as a first example. Under the present lines, the blank after a appends "a". The double quote sets started, then b is added, the backslash steps to the inner quote and adds only that quote, and c follows, so the next blank appends b"c. The two single quotes set started and leave word empty, and the code after the loop appends the empty word. The new lines give the same three words: the escape branch adds only the inner quote, startWord opens the last word, and the final endWord appends it although it is empty.

The second example shows the rule that differs between the states. Outside quotes, a\b gives ab today, since State::Normal appends only the character after the backslash. Within double quotes, "a\b" gives a\b, because b is neither a double quote nor a backslash and the backslash is therefore added first. In the new branch the first text fails the state == State::Double condition and yields ab, while the second passes it and yields a\b.

Unfinished text needs the same care. For a\ the present State::Normal branch increments i to 2, which equals characters.size(), and returns std::nullopt; the shared branch does the same. A double-quoted text that ends in a backslash also returns std::nullopt at that check. A quote that is left open without a trailing backslash still reaches the comparison of state with State::Normal after the loop, and that comparison does not change.

One detail in the order of the checks matters. The escape branch runs before the test for blanks and quotes, but it only fires when c itself is a backslash, so it cannot take a character from those tests. After it has consumed the next character it uses continue, and the loop moves on to the character after that one. An escaped blank therefore still becomes part of the word, and an escaped double quote still does not close the string.

The signature and the result type of split stay as they are, so the backup and restore command builders and the external tool store, which pass custom flags to it, need no change. The quoting direction is not involved either. The class relies on std::optional, which split already returns, and it appends a QStringView to a QString just as the loop does today, so no further include is needed.

The existing ShellQuoteTest compares the split result with expected words, and it should pass unchanged. What a test should pin down are the points where the two old backslash branches differed and where the flag mattered: a backslash before an ordinary character both outside and within double quotes, a backslash before the closing single quote, an empty quoted word at the end of the text and between blanks, text of blanks only, and a trailing backslash in both states. I still have to check which of these the test already contains.

@@ -36,6 +36,37 @@
     }
 }
 
+// Gathers words for split(). An open word may still be empty, which tells an empty quoted word
+// from no word at all: '' gives one empty word, a run of blanks none.
+class WordCollector
+{
+public:
+    void startWord()
+    {
+        if (!m_word)
+            m_word.emplace();
+    }
+
+    void add(QStringView text)
+    {
+        startWord();
+        *m_word += text;
+    }
+
+    void endWord()
+    {
+        if (m_word)
+            m_words.append(*m_word);
+        m_word.reset();
+    }
+
+    const QStringList &words() const { return m_words; }
+
+private:
+    QStringList m_words;
+    std::optional<QString> m_word;
+};
+
 } // namespace
 
 QString quote(const QString &word)
@@ -56,71 +87,58 @@
 {
     enum class State { Normal, Single, Double };
     State state = State::Normal;
-    QStringList words;
-    QString word;
-    // Tells an empty quoted word from no word at all: '' gives one empty word, a run of blanks
-    // none.
-    bool started = false;
+    WordCollector collector;
 
     const QList<QStringView> characters = graphemeClusters(text);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QStringView c = characters[i];
+        if (c == u"\\" && state != State::Single) {
+            // Stepping over the escaped character here keeps an escaped quote from opening or
+            // closing a string.
+            if (++i == characters.size())
+                return std::nullopt;
+            const QStringView next = characters[i];
+            // Within double quotes a backslash before any other character stands for itself.
+            if (state == State::Double && next != u"\"" && next != u"\\")
+                collector.add(c);
+            collector.add(next);
+            continue;
+        }
         switch (state) {
         case State::Normal:
             if (c == u" " || c == u"\t" || c == u"\n") {
-                if (started) {
-                    words.append(word);
-                    word.clear();
-                    started = false;
-                }
+                collector.endWord();
             } else if (c == u"'") {
                 // Quotes change the state without ending the word, so a'b c'd is the single word
                 // "ab cd".
                 state = State::Single;
-                started = true;
+                collector.startWord();
             } else if (c == u"\"") {
                 state = State::Double;
-                started = true;
-            } else if (c == u"\\") {
-                if (++i == characters.size())
-                    return std::nullopt;
-                word += characters[i];
-                started = true;
+                collector.startWord();
             } else {
-                word += c;
-                started = true;
+                collector.add(c);
             }
             break;
         case State::Single:
             if (c == u"'")
                 state = State::Normal;
             else
-                word += c;
+                collector.add(c);
             break;
         case State::Double:
-            if (c == u"\"") {
+            if (c == u"\"")
                 state = State::Normal;
-            } else if (c == u"\\") {
-                // Stepping over the escaped character here keeps an escaped quote from closing the
-                // string.
-                if (++i == characters.size())
-                    return std::nullopt;
-                const QStringView next = characters[i];
-                if (next != u"\"" && next != u"\\")
-                    word += c;
-                word += next;
-            } else {
-                word += c;
-            }
+            else
+                collector.add(c);
             break;
         }
     }
     if (state != State::Normal)
         return std::nullopt;
-    // The last word has no blank after it to append it in the loop.
-    if (started)
-        words.append(word);
-    return words;
+    // The last word has no blank after it to end it in the loop.
+    collector.endWord();
+    return collector.words();
 }
 
 } // namespace pelidor::ShellQuote
